The residual and ping tests measure their synthetic recordings at one loudness, so a measurement that depends on absolute loudness could pass. Check that the same recordings played 12 dB quieter give the same residual bands and the same ping, because stored levels are relative to the partials.

The residual test measures `both` and then confirms that a second run on the same samples dumps to the same text. That pins repeatability, but the input is identical both times. The ping test compares `cells[1]` with a ratio of two powers and checks its 60 dB time, again for `both` as it was built. A fixed reference or cutoff that happens to suit this loudness would therefore go unnoticed in either test. The header describes both levels as relative to the partials, so playing the whole recording more softly should change nothing.

I scale a copy of `both` by 0.25 and measure it with the same `root`. The factor is a power of two, so it scales ordinary float samples exactly and brings in no rounding noise of its own. Building quieter tones from the start would mean changing their setup and would round the samples differently. Reusing the finished recording keeps its contents identical apart from gain, and the results already computed serve as the reference.

As an example, a sample of 0.08 becomes 0.02, and every power falls by a factor of 16. A level P/T becomes (P/16)/(T/16), which is the same number of dB. A level taken against a fixed reference would instead drop by about 12.04 dB, far outside a tolerance of 0.1 dB. Under the present checks only the first loudness is ever measured, so that drop never shows.

Null entries matter as much as numbers, since a cutoff on absolute power would turn a soft band into null. For the residual I compare which bands are null across the whole array, then the four values of band 18, with a tighter tolerance on its peak time because that is in seconds. For the ping, cells 0, 2, 3 and 4 must stay null, and cell 1 must keep its level and its 60 dB time. I use small tolerances instead of comparing dumps, because the implementation probably rounds its output and may guard a logarithm with a tiny constant. The quieter ping check has to run before `root` is reset for the slower partials.

@@ -90,6 +90,17 @@
 
   // The same recording gives the same numbers.
   EXPECT_EQ(residual_bands(both, {}, RATE, root).dump(), bands.dump());
+
+  // A quarter as loud (12 dB down), it gives the same bands: levels are against the partials'.
+  std::vector<float> quiet = both;
+  for (float& x : quiet) x *= 0.25f;
+  const nlohmann::json soft = residual_bands(quiet, {}, RATE, root);
+  ASSERT_EQ(soft.size(), bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    EXPECT_EQ(soft[b].is_null(), bands[b].is_null()) << b;
+  ASSERT_FALSE(soft[18].is_null());
+  EXPECT_NEAR(soft[18][1].get<double>(), b18[1].get<double>(), 1e-4);
+  for (int i : {0, 2, 3}) EXPECT_NEAR(soft[18][i].get<double>(), b18[i].get<double>(), 0.1) << i;
 }
 
 TEST(Ping, ATimeRingingLongerThanThePartialsIsAPing) {
@@ -111,6 +122,16 @@
   EXPECT_NEAR(cells[1][0].get<double>(), expected, 1.0);
   EXPECT_NEAR(cells[1][1].get<double>() / 4.0, 1.0, 0.1);
 
+  // A quarter as loud (12 dB down), it is the same ping.
+  std::vector<float> quiet = both;
+  for (float& x : quiet) x *= 0.25f;
+  const nlohmann::json soft = ping_cells(quiet, {}, RATE, root);
+  ASSERT_EQ(soft.size(), 5u);
+  for (int b : {0, 2, 3, 4}) EXPECT_TRUE(soft[b].is_null()) << b;
+  ASSERT_FALSE(soft[1].is_null());
+  EXPECT_NEAR(soft[1][0].get<double>(), cells[1][0].get<double>(), 0.1);
+  EXPECT_NEAR(soft[1][1].get<double>(), cells[1][1].get<double>(), 0.05);
+
   // Ringing no longer than the partials, it is none.
   root = nlohmann::json();
   const std::vector<float> slow = partials(2.0, -10.0, root);  // 60 dB in 6 s
